The start page test is named for serving the page with its script and style sheet, but it only looks for text in the page. It never requests the script or the style sheet. Because an unknown address answers with the start page, a page that points to a file missing from the table would still pass while the client fails to load.

Please have the test request the files under "/assets/" that the page's src and href attributes name, and confirm that each is served as itself, with its own bytes and the right type. A script and a style sheet must be among them.

ServesTheStartPageWithItsScriptAndStyleSheet promises more than it checks. Its last two checks are substring searches: one for a module script tag whose src begins with "/assets/", the other for rel="stylesheet". They prove that the page mentions the two files. They do not prove that the embedded table can deliver either of them, which is what a browser needs next.

The resolver makes this gap easy to miss. resolveAsset tries the path's own entry, then the path with ".html", then with "/index.html", and finally falls back to the start page so that in-app addresses load the client. A script path with no entry therefore does not fail. It comes back as HTML under a normal status, and the browser refuses to run it as a module.

Suppose the page holds src="/assets/index-1a2b.js" and the table has no such key. Under the present checks the test passes, because the searched text is in the page. With the new checks, the request for "/assets/index-1a2b.js" is answered by the start page, so the key in the answer is the start page's key and the comparison with the requested path fails. When the entry does exist, the key equals the path, the body equals the file in TAMIRO_WEB_DIR, and the type is text/javascript.

For that reason the key is the check that matters most, and I want a comment there saying so. A status check alone would accept the fallback. I also compare the body with the file on disk, since this is the route by which the bytes reach a browser, and I look the type up in kTypeByExtension, so the expectation comes from what the page needs and not from the packer's own rule. An extension that the map does not hold skips only the type comparison; its key and bytes are still checked.

To get the paths I need a small helper, builtFilesNamedBy, which collects the values of src and href attributes that begin with "/assets/". I could hard-code the file names, but built names probably carry a hash that changes with the content, so they have to be read from the page. A real HTML parser would be a new dependency for two attribute patterns. For src="/assets/index-1a2b.js" the helper finds the opening text, starts at the first slash and stops at the closing quote, which gives "/assets/index-1a2b.js".

A reference may carry a query or a fragment, for example "/assets/icons.svg#plus". resolveAsset accepts such a path, but the key in the table has no fragment, so comparing the key with the full reference would fail for no good reason. The helper therefore also stops at a question mark or a hash sign and yields "/assets/icons.svg". Returning a set means that a file named twice is requested once. I leave references outside "/assets/" alone, because they may point to other sites or to files that the build does not produce itself.

A loop over collected paths has its own weakness: if the helper finds nothing, every check inside the loop is skipped and the test passes without testing anything. I guard against that by gathering the content types that were served and requiring both text/javascript and text/css among them. The script's place under "/assets/" follows from the existing search. The style sheet's place is probably the same, as a bundler normally writes both to one directory, and the check will show it if that ever stops being true.

The existing searches stay, since they give a clearer message when the page itself is wrong. The new checks belong in the same test because it already holds the page text, and its name describes exactly this behaviour. The helper uses std::string_view, so I include that header directly, and the opening comment should also say that the start page's references lead to entries of the table. No program code has to change, because the fallback is intended behaviour and only the test was blind to it.

@@ -1,6 +1,7 @@
 // The packer's round trip: the table compiled into the program holds every
 // file of the web build, each decompressing to its exact bytes, with the
-// content type the packer's rule gives it.
+// content type the packer's rule gives it. The built files that the start page
+// names are served from their own entries, not by the fallback to the page.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "assets/asset_resolver.h"
 #include "assets/asset_table.h"
@@ -30,6 +32,19 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The paths under "/assets/" that the page's src and href attributes name,
+// without query and fragment.
+std::set<std::string> builtFilesNamedBy(const std::string& page) {
+  std::set<std::string> paths;
+  for (const std::string_view opening : {"src=\"/assets/", "href=\"/assets/"}) {
+    for (auto at = page.find(opening); at != std::string::npos; at = page.find(opening, at + opening.size())) {
+      const auto start = page.find('/', at);
+      paths.insert(page.substr(start, page.find_first_of("\"?#", start) - start));
+    }
+  }
+  return paths;
 }
 
 TEST(EmbeddedAssetTable, HoldsEveryFileOfTheWebBuildWithItsBytesAndType) {
@@ -69,6 +84,26 @@
   EXPECT_NE(page.find("id=\"root\""), std::string::npos);
   EXPECT_NE(page.find("<script type=\"module\" crossorigin src=\"/assets/"), std::string::npos);
   EXPECT_NE(page.find("rel=\"stylesheet\""), std::string::npos);
+
+  // A path without an entry is answered with the start page, not with an
+  // error, so the key has to show that the file itself was served.
+  const fs::path root = TAMIRO_WEB_DIR;
+  std::set<std::string> typesServed;
+  for (const auto& path : builtFilesNamedBy(page)) {
+    const auto file = resolveAsset(embeddedAssetTable(), path);
+    EXPECT_EQ(file.status, 200) << path;
+    EXPECT_EQ(file.key, path);
+    const std::string original = readFile(root / fs::path(path.substr(1)));
+    EXPECT_EQ(std::string(file.body.begin(), file.body.end()), original) << path;
+    const auto expected = kTypeByExtension.find(fs::path(path).extension().string());
+    if (expected != kTypeByExtension.end()) {
+      EXPECT_EQ(file.contentType, expected->second) << path;
+    }
+    typesServed.insert(file.contentType);
+  }
+  // The loop must have met both kinds of file, or it proves nothing.
+  EXPECT_TRUE(typesServed.contains("text/javascript")) << "the page names no built script";
+  EXPECT_TRUE(typesServed.contains("text/css")) << "the page names no built style sheet";
 }
 
 }  // namespace
